The work session tests run with the device in Rome throughout. In winter a company offset of 60 minutes matches Rome's own, so a session read with the wrong one of the two can still show the expected time.

I want cases for devices in other time zones, both behind and ahead of UTC. They should cover how start and end times are read, how the company's wall-clock time reads back, and where the seven-day receipt deadline falls around clock changes. The existing cases must keep running on a Rome device, whatever the new ones do.

The present setup gives the whole test class one device zone. initTestCase puts "Europe/Rome" into TZ, calls tzset, and nothing after that moves the device. The comment above it says that the expected texts rely on Rome being an hour ahead of UTC in winter and two in summer, and on its clocks moving on 31 March 2024.

That choice hides a class of mistakes. A session time can come from the company's stored offset or from the device's own zone, and those are different rules. With the device in Rome on a March day before the change, an offset of 60 minutes gives the same fields under both rules. A row can avoid that by choosing another offset, but the device itself never varies, so a reading that quietly assumes Rome would pass.

A concrete input shows it. Take 08:00 UTC on 5 March 2024 with a stored offset of 60. In Rome the offset gives 09:00, and so does the device's zone. On a New York device, five hours behind UTC that day, the offset still gives 09:00 while the device's zone gives 03:00. The second setting separates the two rules in a single row, and that is the case I want first.

The opposite case matters as much. Server time stored without an offset is read on the device clock, so the same 08:00 UTC must become 17:00 in Tokyo and 13:30 in Kolkata. Kolkata is worth a row because its offset from UTC is not a whole number of hours, so a reading that counts only hours would miss by thirty minutes.

To get there I need a way to move the device for the length of one run. I split the body of initTestCase into setDeviceZone, which writes TZ and calls tzset, and build a small DeviceZone class on it. Its constructor remembers the current TZ and applies another zone, and its destructor puts the remembered one back. initTestCase then calls setDeviceZone with Europe/Rome, so the default is what it was.

The destructor is the important part. QCOMPARE returns from the slot when it fails, so a plain call at the end of the test body that resets the zone would be skipped exactly when something goes wrong. Later slots could then run in New York or Tokyo and fail for a reason unrelated to their subject. With an object on the stack, the zone comes back on both paths.

I considered an init slot that sets Rome before every run. It would also repair the zone, but Qt Test builds a table by calling the _data slot ahead of the runs, so the rows of the next table could be built while the last row's zone was still in force. I also considered a zone column in the existing tables, but that would put Europe/Rome into every row that has no interest in zones. Separate tables keep the old rows as they are and make the zone the first thing a reader sees in the new ones.

Order inside the new slots needs care. The helper local turns text into an instant using the zone in force at the call, so the device has to move before local is called. For the same reason the deadline table holds its times only as text and leaves the conversion to the slot. The comment on local currently ties the result to the zone set in initTestCase, which stops being true, so I correct it along with the file comment that says the same about the expected values.

For the reading table I want each kind of source on a foreign device. A stored wall-clock instant of 12:30 UTC reads 07:30 in New York, although an instant and offset beside it would give 09:00. Text without a zone, and the legacy date and time texts, keep their fields wherever the device is. Another row crosses midnight: 23:30 UTC with offset 60 is 00:30 on the next day in Tokyo, whereas Tokyo's own clock would show 08:30.

The spring-forward hour belongs to the device, so it should follow the device too. I know from the company time functions that fields inside the device's own gap are moved forward by the length of the gap. New York changes on 10 March 2024, so a legacy 2:30 on that date must read 03:30 there. The same 2:30 on 31 March, which does not exist in Rome, is an ordinary time in New York and must stay 02:30. Together the two rows rule out a rule tied to Rome's calendar.

The company's clock needs a separate check because writing it depends on the device as well. TimezoneSnapshot::toLocal is meant to return a device-local time showing the company's fields, which reads back as the company's clock once stored. I take 06:00:30 UTC on 1 July 2024 and read it two ways: from the instant with the snapshot's offset, and from the wall-clock field alone. For a Rome company and a New York device both must give 08:00:30. For a Los Angeles company and a Tokyo device both must give 23:00:30 on 30 June, which covers a negative offset and a change of date.

The receipt deadline is seven days of elapsed time, so its clock reading depends on whether the device's zone changes its clocks within those days. Starting at noon on 8 March in New York, 168 hours end at 13:00 on 15 March, and 12:30 is still in time. Starting at noon on 28 March there, the deadline is 12:00 on 4 April, and 12:30 is too late. A Rome device would give 13:00 for that second start.

I also want the autumn direction, where the clock reading falls back. From noon on 1 November 2024 in New York, the clocks go back on 3 November, so the deadline reads 11:00 on 8 November and 11:30 is refused. Adding calendar days would give 12:00 and allow it. Tokyo has no clock change, so its row keeps noon and checks one second before the deadline. As before, the current time is passed in UTC, so the comparison has to be between instants.

One assumption remains to be checked when these run: that nothing in the program keeps the device's zone from an earlier call. Qt's local time conversions probably follow TZ after tzset, since the present setup already relies on that once. If a cached zone did exist, the new rows would expose it. The zone names come from the same tz database that Europe/Rome needs, so I expect no new requirement on the machine that runs the tests.

@@ -2,9 +2,9 @@
  * Feeds maps of stored document fields to WorkSession and checks the times, places, flags,
  * duration and receipt deadline it derives. Most tests build the map or the session in memory,
  * while two store documents through an AppFixture and read them back. Times are compared as
- * wall-clock text, so the expected values hold only in the time zone that initTestCase sets before
- * the other slots run. Slots ending in _data supply the rows, and the slot of the same name runs
- * once for each row.
+ * wall-clock text, so the expected values hold only in the device's time zone. That is the one
+ * initTestCase sets before the other slots run, unless a row names another device zone for its own
+ * run. Slots ending in _data supply the rows, and the slot of the same name runs once for each row.
  */
 #include "protocol/field_value.h"
 #include "protocol/geo_point.h"
@@ -40,8 +40,8 @@
     return QVariant::fromValue(Timestamp::fromDateTime(dateTime));
 }
 
-// Reads the same text format as device time, so the instant it gives depends on the zone set in
-// initTestCase.
+// Reads the same text format as device time, so the instant it gives depends on the device's zone
+// at the moment of the call.
 QDateTime local(const QString &text)
 {
     return QDateTime::fromString(text, kFields);
@@ -57,6 +57,27 @@
     return time->toLocalTime().toString(kFields);
 }
 
+void setDeviceZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // Makes the C library pick up the changed variable. A zone read earlier could otherwise stay
+    // in force.
+    tzset();
+}
+
+// Moves the device to another zone while the object lives. The destructor moves it back, also
+// when a failed check leaves the slot early, so the slots that follow run in their usual zone.
+class DeviceZone {
+public:
+    explicit DeviceZone(const QByteArray &zone) : m_previous(qgetenv("TZ")) { setDeviceZone(zone); }
+    ~DeviceZone() { setDeviceZone(m_previous); }
+    DeviceZone(const DeviceZone &) = delete;
+    DeviceZone &operator=(const DeviceZone &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestWorkSession : public QObject {
@@ -67,6 +88,10 @@
 
     void readTimes_data();
     void readTimes();
+    void readTimesOnOtherDevices_data();
+    void readTimesOnOtherDevices();
+    void companyClockReadsBackOnOtherDevices_data();
+    void companyClockReadsBackOnOtherDevices();
     void readPlacesAndFlags();
     void fieldsOfUnexpectedTypesCountAsMissing();
     void readsDocumentsWrittenThroughTheBackend();
@@ -75,17 +100,16 @@
     void duration();
     void receiptDeadline_data();
     void receiptDeadline();
+    void receiptDeadlineOnOtherDevices_data();
+    void receiptDeadlineOnOtherDevices();
 };
 
 // Rome is an hour ahead of UTC in winter and two in summer, and it moves its clocks on 31 March
-// 2024. The expected texts rely on both facts.
+// 2024. The expected texts rely on both facts, except in rows that name a device zone.
 void TestWorkSession::initTestCase()
 {
     // The device's zone decides how stored instants read as wall-clock time.
-    qputenv("TZ", "Europe/Rome");
-    // Makes the C library pick up the changed variable. A zone read earlier could otherwise stay
-    // in force.
-    tzset();
+    setDeviceZone("Europe/Rome"_ba);
 }
 
 // Each row holds the raw fields and the device text expected for start and end, where an empty
@@ -205,6 +229,99 @@
     QCOMPARE(fieldsOf(session.endTime), end);
 }
 
+// Reads the sources on devices away from Rome, where the company's offset and the device's zone
+// give different texts. On 5 March 2024 New York is five hours behind UTC, Tokyo nine ahead.
+void TestWorkSession::readTimesOnOtherDevices_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    const QVariant instant = utc(u"2024-03-05 08:00:00"_s);
+    // The device's own zone would give 03:00.
+    QTest::newRow("stored offset applies, not the device's") << "America/New_York"_ba
+        << QVariantMap{{u"startTimestampUtc"_s, instant}, {u"timezoneOffsetMinutes"_s, 60}}
+        << u"2024-03-05 09:00:00"_s << QString();
+    // The end passes midnight on the company's clock. Tokyo's own clock would show 08:30.
+    QTest::newRow("stored offset carries the end into the next day") << "Asia/Tokyo"_ba
+        << QVariantMap{{u"startTimestampUtc"_s, instant},
+                       {u"endTimestampUtc"_s, utc(u"2024-03-05 23:30:00"_s)},
+                       {u"timezoneOffsetMinutes"_s, 60}}
+        << u"2024-03-05 09:00:00"_s << u"2024-03-06 00:30:00"_s;
+    QTest::newRow("server time without offset") << "Asia/Tokyo"_ba
+        << QVariantMap{{u"startTimestamp"_s, instant}} << u"2024-03-05 17:00:00"_s << QString();
+    QTest::newRow("server time without offset, zone with a half hour") << "Asia/Kolkata"_ba
+        << QVariantMap{{u"startTimestamp"_s, instant}} << u"2024-03-05 13:30:00"_s << QString();
+    // The instant with its offset would give 09:00.
+    QTest::newRow("stored wall-clock time wins") << "America/New_York"_ba
+        << QVariantMap{{u"startTimestampUtc"_s, instant},
+                       {u"startTimestampLocal"_s, utc(u"2024-03-05 12:30:00"_s)},
+                       {u"timezoneOffsetMinutes"_s, 60}}
+        << u"2024-03-05 07:30:00"_s << QString();
+    // Texts hold clock fields, which read the same on every device.
+    QTest::newRow("ISO text") << "Asia/Tokyo"_ba
+        << QVariantMap{{u"startTimestampLocal"_s, u"2024-03-05T08:30:00"_s}}
+        << u"2024-03-05 08:30:00"_s << QString();
+    // New York moves its clocks on 10 March, so the missing hour is on that date there, and the
+    // hour missing in Rome on 31 March exists.
+    QTest::newRow("legacy time in New York's spring-forward hour") << "America/New_York"_ba
+        << QVariantMap{{u"startDate"_s, u"10/3/24"_s}, {u"startTime"_s, u"2:30"_s}}
+        << u"2024-03-10 03:30:00"_s << QString();
+    QTest::newRow("legacy time in Rome's spring-forward hour") << "America/New_York"_ba
+        << QVariantMap{{u"startDate"_s, u"31/3/24"_s}, {u"startTime"_s, u"2:30"_s}}
+        << u"2024-03-31 02:30:00"_s << QString();
+}
+
+void TestWorkSession::readTimesOnOtherDevices()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QVariantMap, data);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const DeviceZone device(zone);
+    const WorkSession session = WorkSession::fromData(u"s1"_s, data);
+    QCOMPARE(fieldsOf(session.startTime), start);
+    QCOMPARE(fieldsOf(session.endTime), end);
+}
+
+// Each row gives the company's clock at 06:00:30 UTC on 1 July 2024.
+void TestWorkSession::companyClockReadsBackOnOtherDevices_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("Rome company, New York device")
+        << "America/New_York"_ba << u"Europe/Rome"_s << u"2024-07-01 08:00:30"_s;
+    // Seven hours behind UTC, which is still the evening before.
+    QTest::newRow("Los Angeles company, Tokyo device")
+        << "Asia/Tokyo"_ba << u"America/Los_Angeles"_s << u"2024-06-30 23:00:30"_s;
+}
+
+void TestWorkSession::companyClockReadsBackOnOtherDevices()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, company);
+    QFETCH(QString, start);
+
+    const DeviceZone device(zone);
+    const QDateTime instant(QDate(2024, 7, 1), QTime(6, 0, 30), Qt::UTC);
+    const TimezoneSnapshot snapshot = TimezoneSnapshot::at(company, 0, instant);
+    // The two stored forms are read apart, so that neither can stand in for the other.
+    const QVariantMap withOffset{
+        {u"startTimestampUtc"_s, QVariant::fromValue(Timestamp::fromDateTime(instant))},
+        {u"timezoneOffsetMinutes"_s, snapshot.offsetMinutes},
+    };
+    const QVariantMap wallClock{
+        {u"startTimestampLocal"_s,
+         QVariant::fromValue(Timestamp::fromDateTime(snapshot.toLocal(instant)))},
+    };
+    QCOMPARE(fieldsOf(WorkSession::fromData(u"s1"_s, withOffset).startTime), start);
+    QCOMPARE(fieldsOf(WorkSession::fromData(u"s1"_s, wallClock).startTime), start);
+}
+
 // The start has both a geographic point and separate coordinates with other values, to show which
 // one wins. The end has only separate coordinates, given as text, one readable and one not.
 void TestWorkSession::readPlacesAndFlags()
@@ -493,6 +610,49 @@
     QCOMPARE(session.canUploadReceipts(local(now).toUTC()), canUpload);
 }
 
+// Seven days are 168 hours everywhere, so the deadline's clock time moves only when the device's
+// own zone changes its clocks in between.
+void TestWorkSession::receiptDeadlineOnOtherDevices_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("deadline");
+    QTest::addColumn<bool>("canUpload");
+
+    QTest::newRow("across New York's change to summer time")
+        << "America/New_York"_ba << u"2024-03-08 12:00:00"_s << u"2024-03-15 12:30:00"_s
+        << u"2024-03-15 13:00:00"_s << true;
+    // The change in Rome on 31 March does not concern this device.
+    QTest::newRow("across Rome's change only")
+        << "America/New_York"_ba << u"2024-03-28 12:00:00"_s << u"2024-04-04 12:30:00"_s
+        << u"2024-04-04 12:00:00"_s << false;
+    // Clocks go back on 3 November, so the deadline comes an hour earlier on the clock.
+    QTest::newRow("across New York's change to winter time")
+        << "America/New_York"_ba << u"2024-11-01 12:00:00"_s << u"2024-11-08 11:30:00"_s
+        << u"2024-11-08 11:00:00"_s << false;
+    QTest::newRow("zone without clock changes")
+        << "Asia/Tokyo"_ba << u"2024-03-28 12:00:00"_s << u"2024-04-04 11:59:59"_s
+        << u"2024-04-04 12:00:00"_s << true;
+}
+
+void TestWorkSession::receiptDeadlineOnOtherDevices()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, start);
+    QFETCH(QString, now);
+    QFETCH(QString, deadline);
+    QFETCH(bool, canUpload);
+
+    // The device moves first, because local() reads the texts in its zone.
+    const DeviceZone device(zone);
+    WorkSession session;
+    session.startTime = local(start);
+    session.carUsed = true;
+    QCOMPARE(fieldsOf(session.carUploadDeadline()), deadline);
+    QCOMPARE(session.canUploadReceipts(local(now).toUTC()), canUpload);
+}
+
 // Runs the slots without a GUI. The include below is needed because a class with Q_OBJECT is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestWorkSession)
